The scenarios that check zeroed allocations only make requests in which the caller fills nothing itself. The memory manager also accepts a count of leading bytes that the caller will write at once, for example when a file is read into the block. The scenarios should cover such requests too: in a reused gap, in growth over a freed neighbour, in growth beyond memory written before, and in a growing block that moves. They should also cover space that such a caller filled and then freed. A mistake here would hand out stale bytes as zeros.

The local `AllocZeroed` helper takes a record and a size, and it calls the manager with `nullptr` as the last argument. The manager's own `AllocZeroed` has one more parameter after that, `filledByCaller`, which defaults to 0. It is meant for a caller that writes the start of the block at once and does not want those bytes cleared first. Because the helper never passes it, a scenario that goes through the helper can only describe a request in which all new bytes have to be cleared.

That matters because the count changes where clearing begins. Without it, clearing starts at the old size of the block. With it, clearing starts at the larger of the old size and the count. The manager also keeps a zero mark, below which memory may have been written and above which it is still zero. A filled start can therefore end below the mark, or beyond it, and the two cases deserve separate scenarios.

The smallest useful step is to give the helper an optional third parameter, `filled`, with a default of 0. The existing scenarios call the helper with two arguments, so they keep compiling. They also still make the same request, because 0 is the manager's own default. The alternative is to pass a count into every scenario's lambda, but that would change the signature of `run` and every layout, although a sensible count depends on the layout. A count chosen inside each new scenario is easier to read next to the block sizes.

The helper should also act as the caller and write the part it announced. I let it write 0xAB, the value an owner writes in `AllocWritten`, so the existing rule for a scenario still applies: the bytes before `from` read as 0xAB and the range from `from` to `to` reads as zero. However, the helper must not write over bytes the block already had. If it did, a resize that lost the old contents would be hidden by the helper's own write. So it remembers `r.size` before the call and fills only from there up to `filled`. For a new record the size is 0, so the whole announced start is written. When `filled` is not larger than the old size, the helper writes nothing.

Growth in place shows the difference. The existing layout has `z` with 1024 bytes, a neighbour `b` with 1024 bytes that is freed, and a block `c` behind it. Today the request for 2048 bytes carries no count, and the scenario expects zeros from 1024 to 2048. In the new scenario the same request announces 1536 filled bytes. The helper then writes the 512 bytes from 1024 to 1536, and the scenario expects zeros from 1536 to 2048. If the block grows where it stands, those last 512 bytes previously held 0xAB from `b`, so a manager that cleared too little would be caught.

The reused gap covers a block that is placed anew. A 1024-byte block between two others is freed, and the new request asks for 1024 bytes with 600 filled. The block had no old contents, so `from` is 600 and the remaining 424 bytes must read as zero. The third block is sized so that the arena has only 512 bytes left behind it. That cannot hold the request, so the gap has to be used, or the blocks have to be packed to make room.

The case beyond the mark is the one I find most interesting. `z` has 1024 bytes and `b` has 2048 bytes, so together they have written 3072 bytes when `b` is freed. Growing `z` to 8192 bytes with 4096 filled puts the start of the range to clear beyond everything these two blocks wrote, as long as nothing has been moved. There is then nothing left to clear. An implementation that subtracts the start from the mark without comparing them first would compute a wrong length in that case. The scenario expects zeros from 4096 to 8192 and 0xAB below that.

A block that has to move in order to grow combines two concerns, because its old contents must travel with it and the new end must be clean. In that layout a 4096-byte block at the front is freed, and `z` sits between two 64-byte blocks, so it cannot grow where it stands. It asks for 2048 bytes with 1536 filled. The first 1024 bytes come from the old place and are not rewritten by the helper, so they still prove that the move kept them. The 512 bytes from 1536 on must be zero, although the freed block probably wrote the place where `z` lands.

The last scenario looks at what happens afterwards. The manager does not clear the filled bytes, yet the caller writes them, so the mark has to cover them as well. One block asks for 4096 bytes and announces all 4096 as filled, which leaves nothing to clear. It is then freed, and the next request takes 8192 bytes with no count. If the mark had been raised only by what was cleared, the second block would get the first block's 0xAB bytes as zeros. The whole range from 0 to 8192 must read as zero.

This scenario makes two zeroed allocations, so the comment on `run`, which speaks of one, would no longer be true. The same comment says that the bytes before the range keep the owner's 0xAB, which does not describe bytes the caller fills after the call. I reword it to say that a scenario ends with a zeroed allocation, and that the bytes before the range are the owner's old ones or those the caller filled.

The scenarios do not check that the manager leaves the announced bytes unwritten, because the helper writes the new ones right after the call. I accept that, since the concern here is stale bytes and lost contents. A check of untouched bytes needs the contents before the caller writes, so it belongs in a test that calls the manager directly.

The new layouts copy the block sizes of the existing ones on purpose. They should therefore fit in the arena wherever the existing ones do, including when blocks are moved more often than necessary. I still have to check that the loop running the scenarios needs no change, but it probably does not, because the meaning of `z`, `from` and `to` stays as it is.

@@ -27,10 +27,18 @@
     return true;
 }
 
-bool AllocZeroed(PtrRec& r, uint32_t size)
+// The first `filled` bytes are the caller's to write, as with a file read into
+// the block. Those beyond the old size get 0xAB here; the old ones are left
+// alone, so that a scenario still sees whether the resize kept them.
+bool AllocZeroed(PtrRec& r, uint32_t size, uint32_t filled = 0)
 {
     CallCodeRec ctx = Ctx();
-    return base::TheMemManager().AllocZeroed(&r, size, 0, &ctx, "zero", nullptr);
+    const uint32_t old = r.size;
+    if (!base::TheMemManager().AllocZeroed(&r, size, 0, &ctx, "zero", nullptr, filled))
+        return false;
+    if (filled > old)
+        std::memset(r.data + old, 0xAB, filled - old);
+    return true;
 }
 
 // True when [from, to) of the block reads as zero.
@@ -44,9 +52,10 @@
 
 struct Scenario {
     const char* name;
-    // Lays out blocks, then makes one zeroed allocation or resize; returns the
-    // record and the range that must read as zero, and the bytes before it that
-    // must keep the owner's 0xAB.
+    // Lays out blocks, then ends with a zeroed allocation or resize; returns its
+    // record and the range that must read as zero. The bytes before the range
+    // must read as 0xAB: the owner's old ones and those the caller of the zeroed
+    // allocation filled itself.
     std::function<void(std::vector<std::unique_ptr<PtrRec>>&, PtrRec*&, uint32_t&, uint32_t&)> run;
 };
 
@@ -69,6 +78,16 @@
          [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
              PtrRec* a = New(recs);
              ASSERT_TRUE(AllocWritten(*a, 4096));
+             MemFree(a, Ctx());
+             z = New(recs);
+             ASSERT_TRUE(AllocZeroed(*z, 8192));
+             from = 0, to = 8192;
+         }},
+        {"space the caller of a zeroed allocation filled, then freed",
+         [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
+             // Nothing of the first block is cleared, yet all of it is written.
+             PtrRec* a = New(recs);
+             ASSERT_TRUE(AllocZeroed(*a, 4096, 4096));
              MemFree(a, Ctx());
              z = New(recs);
              ASSERT_TRUE(AllocZeroed(*z, 8192));
@@ -88,6 +107,19 @@
              ASSERT_TRUE(AllocZeroed(*z, 1024));
              from = 0, to = 1024;
          }},
+        {"a freed gap reused, its start filled by the caller",
+         [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
+             PtrRec* a = New(recs);
+             PtrRec* b = New(recs);
+             PtrRec* c = New(recs);
+             ASSERT_TRUE(AllocWritten(*a, 1024));
+             ASSERT_TRUE(AllocWritten(*b, 1024));
+             ASSERT_TRUE(AllocWritten(*c, 64 * 1024 - 2048 - 512));
+             MemFree(b, Ctx());
+             z = New(recs);
+             ASSERT_TRUE(AllocZeroed(*z, 1024, 600));
+             from = 600, to = 1024;
+         }},
         {"growth in place over a freed neighbour",
          [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
              z = New(recs);
@@ -100,6 +132,18 @@
              ASSERT_TRUE(AllocZeroed(*z, 2048));
              from = 1024, to = 2048;
          }},
+        {"growth over a freed neighbour, filled past the old end",
+         [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
+             z = New(recs);
+             PtrRec* b = New(recs);
+             PtrRec* c = New(recs);
+             ASSERT_TRUE(AllocWritten(*z, 1024));
+             ASSERT_TRUE(AllocWritten(*b, 1024));
+             ASSERT_TRUE(AllocWritten(*c, 64));
+             MemFree(b, Ctx());
+             ASSERT_TRUE(AllocZeroed(*z, 2048, 1536));
+             from = 1536, to = 2048;
+         }},
         {"the last block growing past the mark",
          [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
              z = New(recs);
@@ -109,6 +153,17 @@
              MemFree(b, Ctx());
              ASSERT_TRUE(AllocZeroed(*z, 8192));
              from = 1024, to = 8192;
+         }},
+        {"the last block growing, filled past the mark",
+         [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
+             // The filled part ends above all that was written: nothing to clear.
+             z = New(recs);
+             PtrRec* b = New(recs);
+             ASSERT_TRUE(AllocWritten(*z, 1024));
+             ASSERT_TRUE(AllocWritten(*b, 2048));
+             MemFree(b, Ctx());
+             ASSERT_TRUE(AllocZeroed(*z, 8192, 4096));
+             from = 4096, to = 8192;
          }},
         {"a move into space written before",
          [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
@@ -123,6 +178,20 @@
              MemFree(g, Ctx());
              ASSERT_TRUE(AllocZeroed(*z, 2048));
              from = 1024, to = 2048;
+         }},
+        {"a move into space written before, filled past the old end",
+         [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
+             PtrRec* g = New(recs);
+             PtrRec* x = New(recs);
+             z = New(recs);
+             PtrRec* y = New(recs);
+             ASSERT_TRUE(AllocWritten(*g, 4096));
+             ASSERT_TRUE(AllocWritten(*x, 64));
+             ASSERT_TRUE(AllocWritten(*z, 1024));
+             ASSERT_TRUE(AllocWritten(*y, 64));
+             MemFree(g, Ctx());
+             ASSERT_TRUE(AllocZeroed(*z, 2048, 1536));
+             from = 1536, to = 2048;
          }},
         {"space a moved block wrote above the mark",
          [](auto& recs, PtrRec*& z, uint32_t& from, uint32_t& to) {
